Looking up the speech model for a locale identifier fails for common spellings of US English. "en_US.UTF-8", "en_US@calendar=gregorian", "en-Latn-US" and "en-u-ca-gregory" all come back as unsupported, although "en_US" and "en" find the en-US model. A user with such an identifier is told there is no model for a language that has one. A codeset, a modifier, a script after the language, or an extension should not prevent a match. The region must still decide: "en_GB.UTF-8" and "en-Latn-GB" should stay unsupported, and plain identifiers should give what they give today.

supportedLocale trims the identifier, turns underscores into hyphens, and then takes the first hyphen-separated piece as the language and the second as the region. That reading is right only for identifiers of the form language or language plus region, with or without further hyphen-separated pieces after the region. Anything attached to those two pieces, or standing between them, ends up in the comparison with the table entry. The interface promises the supported locale that is equivalent to an identifier, so an identifier that plainly means US English should not be refused because of its spelling.

"en_US.UTF-8" shows the problem well. Today it becomes "en-US.UTF-8", and because the codeset contains a hyphen of its own, the region comes out as "US.UTF". That is neither empty nor equal to "US", so the function returns nullopt. "en.UTF-8" fails one step earlier, because its language is read as "en.UTF". With the codeset cut off before the hyphens are interpreted, the first identifier yields "en" and "US" and the second yields "en" with an empty region, so both return "en-US".

The script case has a different cause. In "en-Latn-US" the second piece is "Latn", so today "Latn" is compared with "US" and the real region is never read. A script describes how a language is written, which is irrelevant to a model that listens to it. I therefore skip a second subtag of exactly four letters and read the third as the region. This gives "US" for "en-Latn-US", and an empty region for "en-Latn", which then accepts the first English entry just as "en" does. Extensions are similar: in "en-u-ca-gregory" the "u" is taken for a region today, whereas a single character in that position only introduces an extension and means that no region was given.

I want one small helper that reduces an identifier to its language and region, and I use it for the requested identifier and for the table's locale alike. Both sides are then read by the same rules, and the loop compares two fields instead of cutting strings itself. Stacking more replacements into supportedLocale would also work, but the order matters here, since the codeset has to go before the hyphens are read, and that is easier to keep right in one function with its own comments.

Two other routes look tempting. Parsing with QLocale would fill in a default territory for a bare "en", so the difference between no region and an explicit one would be lost, and the empty-region rule depends on it. Searching all subtags for one that equals the region would find "US" in more spellings, but it could also pick up a match from inside an extension. Reading fixed positions is stricter and easier to predict.

I deliberately do not skip every subtag I fail to recognise. "en-oxendict" is refused today because "oxendict" is not "US", and it stays refused, since a variant may well point to another kind of English. The script check looks only at length and letters, so a made-up four-letter subtag such as "en-abcd" is now accepted as English without a region. Likewise, a bare "en-u" counts as "en". I accept both, because validating subtags against a registry would be out of proportion for this lookup.

The returned value remains the table's own spelling, so "EN_us.utf8" gives "en-US", which is what the exact comparison in the later calls needs. An identifier that is nothing but a codeset, such as ".UTF-8", leaves an empty language, and that does not equal "en". The comment at the top of the file should also say which parts of an identifier count, because that is now a rule of its own.

A test should pin down that "en_US.UTF-8", "en.UTF-8", "en_US@calendar=gregorian", "en-Latn-US", "en-Latn" and "en-u-ca-gregory" all give "en-US". It should check equally firmly that "en_GB.UTF-8", "en-Latn-GB" and "en-oxendict" give nothing, so that the more tolerant reading cannot drift into ignoring the region. The plain forms "en_US", "en-US", "en" and "EN_us" belong beside them, and none of these checks needs model files on disk.

@@ -2,8 +2,9 @@
  * Maps a requested language to a model in a fixed table, checks that the model's files are on disk
  * and hands their paths to the speech module, which builds the decoder. Callers turn an identifier
  * into a table locale with supportedLocale first, because the other calls compare that string
- * exactly. The module is looked up only when a transcriber is made, so the queries before it work
- * without the module.
+ * exactly. Of an identifier only the language and the region count: script, codeset, modifier and
+ * extensions do not change what a model hears. The module is looked up only when a transcriber is
+ * made, so the queries before it work without the module.
  */
 #include "platform/real/PocketSphinxRecognizer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/real/SphinxTranscriber.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,35 @@
 constexpr Known known[] = {
     { "en-US", "en-us/en-us", "en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict" },
 };
+
+// What a locale identifier says about the language as it is spoken.
+struct Spoken {
+    QString language;
+    // Empty when the identifier names no region.
+    QString region;
+};
+
+// Whether a subtag has the form of a script ("Latn"); a region has two letters or three digits.
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+Spoken spoken(const QString& identifier)
+{
+    // The codeset and the modifier go first ("en_US.UTF-8", "en_US@calendar=gregorian"), because
+    // they can hold hyphens of their own.
+    QString tag = identifier.trimmed().section(u'.', 0, 0).section(u'@', 0, 0);
+    tag.replace(u'_', u'-');
+    const QStringList subtags = tag.split(u'-');
+    QString region = subtags.value(1);
+    if (isScript(region))
+        region = subtags.value(2);
+    // A single character begins an extension ("en-u-ca-gregory"), so there is no region.
+    if (region.size() == 1)
+        region.clear();
+    return { subtags.value(0), region };
+}
 
 } // namespace
 
@@ -46,19 +79,17 @@
 std::optional<QString> PocketSphinxRecognizer::supportedLocale(const QString& identifier)
 {
     // "en_US", "en-US" and "en" are the same language; a region must match.
-    QString wanted = identifier.trimmed();
-    wanted.replace(u'_', u'-');
-    const QString language = wanted.section(u'-', 0, 0);
     // "en_GB" gives the region "GB" and finds no entry; "en" gives an empty region, which accepts
     // the first entry of that language.
-    const QString region = wanted.section(u'-', 1, 1);
+    const Spoken wanted = spoken(identifier);
     for (const Known& entry : known) {
         const QString locale = QLatin1String(entry.locale);
-        if (locale.section(u'-', 0, 0).compare(language, Qt::CaseInsensitive) != 0)
+        const Spoken offered = spoken(locale);
+        if (offered.language.compare(wanted.language, Qt::CaseInsensitive) != 0)
             continue;
         // Returns the table's spelling, so "EN_us" comes back as "en-US" and passes the exact
         // comparison in model().
-        if (region.isEmpty() || locale.section(u'-', 1, 1).compare(region, Qt::CaseInsensitive) == 0)
+        if (wanted.region.isEmpty() || offered.region.compare(wanted.region, Qt::CaseInsensitive) == 0)
             return locale;
     }
     return std::nullopt;
